The endpoint and single-instance tests spell out the same setup again and again: copy the helper program, check the copy, build its argument list, then pass Titulo and a temporary folder's path to every command and endpoint lookup. The folder argument has a default, so a test that forgets it still compiles and quietly asks about the wrong folder. Please have the tests that send commands under Titulo or run helper copies say this shared setup once, so that each body shows mainly what it is checking. All present checks, titles, lock names and expected results must stay.

The tests that deal with a live endpoint all work with the same pair of values: the title Titulo and the path of a QTemporaryDir. They call sendCommand ten times with exactly that title and some folder's path, and endpointExists five times in the same way. The three tests that run helper copies also repeat a preamble, which calls copyTestProgram, asserts that the returned path is not empty and builds a QStringList of the word instance, a lock name and Titulo.

The repetition hides what differs. In the test with two folders, the point is that a command for b reaches the second copy and not the first. The reader has to find b.path() at the end of a long call to see that. In the kill test, the lock name Semaforo sits in the middle of an argument list that otherwise matches the other two tests, so it is easy to miss that this name is different.

There is also a practical risk. In platform/endpoint.h the folder parameter of both sendCommand and endpointExists defaults to an empty string, which means the program folder. If someone writes another check and leaves out the path, the call compiles and asks about the folder of the test program itself. A check such as EXPECT_FALSE(endpointExists(Titulo)) would then probably pass without having looked at the temporary folder at all. The negative checks are the ones where such a slip would go unnoticed.

I therefore want one small class in the anonymous namespace, next to Titulo, that owns the temporary folder and does the recurring things in it. I call it ProgramFolder, because that is the role the directory plays in these tests: locks and endpoints are kept apart by program folder. It offers path(), addProgram(), start(), hasEndpoint() and send(), and each of the last two passes both Titulo and the path on to the platform function.

A plain free function for sending would remove part of the noise, but its callers would still have to hand over a path each time, and the copied program's path would still need a variable in each test. A gtest fixture is the other obvious candidate. It fits badly, because two of the tests need two folders at once, and the test names would have to be registered through a different macro. An ordinary object declared in the test body handles one folder or two equally well.

I keep the copying of the helper out of the constructor. The test that opens Endpoint objects inside its own process never starts the helper, so it should not pay for a copy or fail because of one. A constructor also has no return value for an ASSERT to examine. With addProgram() returning whether the path is non-empty, ASSERT_TRUE(folder.addProgram()) stops a test in the same situation as ASSERT_FALSE(program.isEmpty()) does today.

The lock name stays an argument of start() instead of becoming a constant or a default. Two tests use E1NomeYDoZSemaforo and the kill test uses Semaforo, and I see no reason to make them equal. Each test names its lock in a local lockName and passes it to both of its copies, so it remains plain in the body that the copies compete for the same name, or would do so if they shared a folder.

The start() method only wraps RunningCopy::start and returns its result. It does not wait for the RUNNING line, although several callers wait for it right afterwards. The second copy in the hand-over test is expected to end with exit code 3 after printing HANDED OVER, so waiting for RUNNING there would be wrong. The test with two folders starts both copies before it waits for either, and I want that overlap to remain. The waits therefore stay in the tests, with their diagnostic output.

One example shows that nothing changes underneath. Today the in-process test calls sendCommand with Titulo, SHOW and a.path(), expects Delivery::Delivered while first is open, and makes the same call after first.close() expecting Delivery::NoEndpoint. Under the new form both calls read a.send(QStringLiteral("SHOW")), which expands to the same three arguments. The timeout is left to its default of 3000 ms in both forms, so the two expected answers are the same as before.

The second example is the kill test. At present it starts the helper with a list holding instance, Semaforo and Titulo. With lockName set to Semaforo, folder.start(killed, lockName) builds a list of the same three strings in the same order and runs it from the path that addProgram() stored. The later copy called next receives an identical list, which matters because the test is about whether it can take the lock the killed copy left behind.

Not every call should go through the class. The lookup of the title Outro título and the command sent to Ninguém exist precisely because their title is not Titulo, so they keep calling endpointExists and sendCommand directly with a.path(). The Endpoint objects also keep taking their title and path explicitly. That is why path() is public, and it makes the exceptions stand out against the ordinary calls.

Lifetimes need a little care. Each test declares its folder before its RunningCopy objects today, so a process that is still running is killed before its directory is removed. I keep the declarations in that order, with ProgramFolder in the place of QTemporaryDir. Inside the class, the program path is assigned by addProgram() after the directory has been constructed, so the order of the two members carries no hidden dependency.

One detail of ordering shifts in the test with two folders. At present both copies are made before either result is asserted, whereas afterwards the copy into b is attempted only once the copy into a has succeeded. When both copies succeed, this makes no difference to the processes. When the first one fails, the test stops at that point, as it would have stopped anyway, and skips a useless second copy.

Since this concerns tests only, the existing checks are what must hold the behaviour in place, and I keep every one with its expected value: the notice values, the exit codes 0 and 3, Invalid for DELETE * and NoEndpoint for the closed endpoint. A test of the class itself would only repeat them, because each of its methods is used by at least one test. The class needs no further include, as it relies on QTemporaryDir, RunningCopy and the platform functions that these tests use already.

@@ -24,6 +24,32 @@
 // The runs of spaces belong to the title. It passes through a process argument and the endpoint
 // lookup, so squeezing the spaces on one side alone would break the match.
 const QString Titulo = QStringLiteral("Grava  registros   na  base  de  dados - Crovath");
+
+// A temporary folder in the role of a program folder, with what the tests do in it under the title
+// Titulo. Its path always goes along with the calls, since leaving it out would mean the folder of
+// the test program itself.
+class ProgramFolder {
+public:
+  QString path() const { return dir_.path(); }
+
+  // Copies the helper program into the folder; false when the copy failed.
+  bool addProgram() {
+    program_ = copyTestProgram(path());
+    return !program_.isEmpty();
+  }
+  // Starts the helper that addProgram() copied, to claim `lockName` and open the endpoint. It does
+  // not wait for the "RUNNING" line, as a copy that hands over never gets that far.
+  bool start(RunningCopy& copy, const QString& lockName) const {
+    return copy.start(program_, QStringList{QStringLiteral("instance"), lockName, Titulo});
+  }
+
+  bool hasEndpoint() const { return endpointExists(Titulo, path()); }
+  Delivery send(const QString& command) const { return sendCommand(Titulo, command, path()); }
+
+private:
+  QTemporaryDir dir_;
+  QString program_;
+};
 
 }  // namespace
 
@@ -76,11 +102,11 @@
 }
 
 TEST(Endpoint, OneTitlePerFolderAndCommandsWithinTheProcess) {
-  QTemporaryDir a, b;
+  ProgramFolder a, b;
   Endpoint first(Titulo, a.path());
   ASSERT_TRUE(first.open());
-  EXPECT_TRUE(endpointExists(Titulo, a.path()));
-  EXPECT_FALSE(endpointExists(Titulo, b.path()));
+  EXPECT_TRUE(a.hasEndpoint());
+  EXPECT_FALSE(b.hasEndpoint());
   EXPECT_FALSE(endpointExists(QStringLiteral("Outro título"), a.path()));
 
   // The same object is opened again at the end of the test, so a refused open() must leave it
@@ -96,9 +122,9 @@
   QObject::connect(&first, &Endpoint::showRequested, [&] { ++shows; });
 
   // A notice is handled before the sender goes on; a show comes afterwards.
-  EXPECT_EQ(sendCommand(Titulo, QStringLiteral("NOTIFY 3"), a.path()), Delivery::Delivered);
+  EXPECT_EQ(a.send(QStringLiteral("NOTIFY 3")), Delivery::Delivered);
   EXPECT_EQ(notices, QList<qint32>{3});
-  EXPECT_EQ(sendCommand(Titulo, QStringLiteral("SHOW"), a.path()), Delivery::Delivered);
+  EXPECT_EQ(a.send(QStringLiteral("SHOW")), Delivery::Delivered);
   // Delivered means the command was accepted, not that it was acted on: the count stays 0 until
   // pumpUntil() lets events run.
   EXPECT_EQ(shows, 0);
@@ -106,67 +132,64 @@
 
   // The endpoint is open here, so Invalid comes from the command text itself, while the next line
   // has a valid command and a title nobody opened.
-  EXPECT_EQ(sendCommand(Titulo, QStringLiteral("DELETE *"), a.path()), Delivery::Invalid);
+  EXPECT_EQ(a.send(QStringLiteral("DELETE *")), Delivery::Invalid);
   EXPECT_EQ(sendCommand(QStringLiteral("Ninguém"), QStringLiteral("SHOW"), a.path()), Delivery::NoEndpoint);
 
   first.close();
-  EXPECT_FALSE(endpointExists(Titulo, a.path()));
-  EXPECT_EQ(sendCommand(Titulo, QStringLiteral("SHOW"), a.path()), Delivery::NoEndpoint);
+  EXPECT_FALSE(a.hasEndpoint());
+  EXPECT_EQ(a.send(QStringLiteral("SHOW")), Delivery::NoEndpoint);
   EXPECT_TRUE(twin.open());  // the title is free again
 }
 
 // Two copies started from one program folder: the second tells the first to show
 // itself and ends; the first then takes notices and a close from another program.
 TEST(SingleInstance, SecondCopyInTheSameFolderHandsOverToTheFirst) {
-  QTemporaryDir folder;
+  ProgramFolder folder;
   // The helper claims the lock of the folder it runs from, so where it is copied decides which
   // copies compete.
-  const QString program = copyTestProgram(folder.path());
-  ASSERT_FALSE(program.isEmpty());
-  const QStringList args{QStringLiteral("instance"), QStringLiteral("E1NomeYDoZSemaforo"), Titulo};
+  ASSERT_TRUE(folder.addProgram());
+  const QString lockName = QStringLiteral("E1NomeYDoZSemaforo");
 
   RunningCopy first;
-  ASSERT_TRUE(first.start(program, args));
+  ASSERT_TRUE(folder.start(first, lockName));
   // The helper prints RUNNING after it has the lock and an open endpoint. Starting the second copy
   // earlier would leave open which of the two comes first.
   ASSERT_TRUE(first.waitForLine(QStringLiteral("RUNNING"))) << first.output.toStdString();
 
   RunningCopy second;
-  ASSERT_TRUE(second.start(program, args));
+  ASSERT_TRUE(folder.start(second, lockName));
   EXPECT_EQ(second.waitForEnd(), 3);
   EXPECT_TRUE(second.hasLine(QStringLiteral("HANDED OVER")));
   EXPECT_TRUE(first.waitForLine(QStringLiteral("SHOW"))) << first.output.toStdString();
 
-  EXPECT_EQ(sendCommand(Titulo, QStringLiteral("NOTIFY 5"), folder.path()), Delivery::Delivered);
+  EXPECT_EQ(folder.send(QStringLiteral("NOTIFY 5")), Delivery::Delivered);
   EXPECT_TRUE(first.waitForLine(QStringLiteral("NOTIFY 5")));
-  EXPECT_EQ(sendCommand(Titulo, QStringLiteral("CLOSE"), folder.path()), Delivery::Delivered);
+  EXPECT_EQ(folder.send(QStringLiteral("CLOSE")), Delivery::Delivered);
   // 0 is the helper's exit code after CLOSE; running out its lifetime would give 4.
   EXPECT_EQ(first.waitForEnd(), 0);
-  EXPECT_FALSE(endpointExists(Titulo, folder.path()));
+  EXPECT_FALSE(folder.hasEndpoint());
 }
 
 TEST(SingleInstance, CopiesInDifferentFoldersRunSideBySide) {
-  QTemporaryDir a, b;
-  const QString programA = copyTestProgram(a.path());
-  const QString programB = copyTestProgram(b.path());
-  ASSERT_FALSE(programA.isEmpty());
-  ASSERT_FALSE(programB.isEmpty());
-  const QStringList args{QStringLiteral("instance"), QStringLiteral("E1NomeYDoZSemaforo"), Titulo};
+  ProgramFolder a, b;
+  ASSERT_TRUE(a.addProgram());
+  ASSERT_TRUE(b.addProgram());
+  const QString lockName = QStringLiteral("E1NomeYDoZSemaforo");
 
   RunningCopy first, second;
-  ASSERT_TRUE(first.start(programA, args));
-  ASSERT_TRUE(second.start(programB, args));
+  ASSERT_TRUE(a.start(first, lockName));
+  ASSERT_TRUE(b.start(second, lockName));
   EXPECT_TRUE(first.waitForLine(QStringLiteral("RUNNING"))) << first.output.toStdString();
   EXPECT_TRUE(second.waitForLine(QStringLiteral("RUNNING"))) << second.output.toStdString();
 
   // Each folder's endpoint reaches its own copy only.
-  EXPECT_EQ(sendCommand(Titulo, QStringLiteral("NOTIFY 1"), b.path()), Delivery::Delivered);
+  EXPECT_EQ(b.send(QStringLiteral("NOTIFY 1")), Delivery::Delivered);
   EXPECT_TRUE(second.waitForLine(QStringLiteral("NOTIFY 1")));
   // Checked once the second copy has printed its notice, so a notice sent to the wrong copy has
   // had time to show.
   EXPECT_FALSE(first.hasLine(QStringLiteral("NOTIFY")));
-  EXPECT_EQ(sendCommand(Titulo, QStringLiteral("CLOSE"), a.path()), Delivery::Delivered);
-  EXPECT_EQ(sendCommand(Titulo, QStringLiteral("CLOSE"), b.path()), Delivery::Delivered);
+  EXPECT_EQ(a.send(QStringLiteral("CLOSE")), Delivery::Delivered);
+  EXPECT_EQ(b.send(QStringLiteral("CLOSE")), Delivery::Delivered);
   EXPECT_EQ(first.waitForEnd(), 0);
   EXPECT_EQ(second.waitForEnd(), 0);
 }
@@ -174,25 +197,24 @@
 // A copy that was killed leaves its lock and endpoint behind; the next copy still
 // starts as the first.
 TEST(SingleInstance, LocksOfAKilledCopyDoNotBlockTheNext) {
-  QTemporaryDir folder;
-  const QString program = copyTestProgram(folder.path());
-  ASSERT_FALSE(program.isEmpty());
-  const QStringList args{QStringLiteral("instance"), QStringLiteral("Semaforo"), Titulo};
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.addProgram());
+  const QString lockName = QStringLiteral("Semaforo");
 
   RunningCopy killed;
-  ASSERT_TRUE(killed.start(program, args));
+  ASSERT_TRUE(folder.start(killed, lockName));
   ASSERT_TRUE(killed.waitForLine(QStringLiteral("RUNNING")));
   // On Unix kill() sends SIGKILL, so the helper gets no chance to run destructors or release
   // anything.
   killed.process.kill();
   killed.waitForEnd();
   ASSERT_EQ(killed.process.state(), QProcess::NotRunning);
-  EXPECT_FALSE(endpointExists(Titulo, folder.path()));
+  EXPECT_FALSE(folder.hasEndpoint());
 
   RunningCopy next;
-  ASSERT_TRUE(next.start(program, args));
+  ASSERT_TRUE(folder.start(next, lockName));
   EXPECT_TRUE(next.waitForLine(QStringLiteral("RUNNING"))) << next.output.toStdString();
-  EXPECT_EQ(sendCommand(Titulo, QStringLiteral("CLOSE"), folder.path()), Delivery::Delivered);
+  EXPECT_EQ(folder.send(QStringLiteral("CLOSE")), Delivery::Delivered);
   EXPECT_EQ(next.waitForEnd(), 0);
 }
 
